When p^k is too small for a normal double, the left-truncated negative binomial gets its first class from a series that climbs through every class up to the mode. Only m = 0 is spared this. A fit truncated at 1 with a large k can therefore spend thousands or even a million terms per evaluation on a value that the few truncated classes below m already determine.

For m above 0, make that cost depend on m instead of on the distance to the mode, wherever at most half of the mass is truncated. Results must agree up to rounding, and parameters that fail today must still fail.

The first class is P(m) = NB(m) / (1 - S), where S is the mass truncated below m. `ErwartungswerteBerechnen` first tries this formula as written, starting from p^k. When p^k falls below `kKleinsteNormale`, `geschrieben` stays false and the logarithm is needed. At that point the present code knows two routes: k log p when m is 0 and `ReiheEndetSicher` agrees, and `LogErsteKlasse` in every other case.

`LogErsteKlasse` sums NB(m + j) / NB(m). Its terms do not fall while (1 - p)(1 + (k - 1)/v) is at least 1, that is, up to the value v = (k - 1)(1 - p)/p. If the mode lies far above m, the series has to climb all the way there before it can begin to converge. An underflowing p^k usually goes with just such a distant mode, so the expensive case is the normal one here. A fit evaluates this routine at many parameter vectors, so the cost is paid again each time.

The closed form for m = 0 works because nothing is truncated. For m above 0 the same idea still holds: the classes 0 to m - 1 give S, one more ratio gives NB(m), and neither depends on where the mode lies. The only obstacle is that p^k underflows. Taking the terms relative to p^k and keeping k log p aside removes that obstacle, and the cost becomes m steps. Since m is bounded by `kMaxKlassenIndex`, that is at most 20000.

Take k = 2000, p = 0.5 and m = 1. Then p^k is about e^-1386.29, far below the double range, and the ratio stays at least 1 up to v = 1999. The present code goes to `LogErsteKlasse` because m is not 0, and the series needs more than 1998 terms before they start to fall. In the new route a single step gives a sum of 1 and a term of 2000 · 0.5 / 1 = 1000. S is about e^-1386, so log P(1) = -1386.2944 + 6.9078 = -1379.3866. The series converges to the same number, because its sum is (1 - S) / NB(1).

With k = 1000000 and the same p and m, the ratio stays at least 1 up to v = 999999, so the series walks about a million terms for one evaluation. The new route again takes one step: -693147.181 plus log 500000, which is 13.122, gives about -693134.058.

I cannot drop the series. Once S comes near 1, the difference 1 - S loses its digits, and the series exists to avoid exactly that. With k = 2000, p = 0.5 and m = 2100, the mean is 2000 and the standard deviation is about 63, so well over half of the mass is truncated. The new route then returns no value and the series takes over as it does today. The limit is the 0.5 that the written formula already uses. I give it a name so that both places share it: up to there 1 - S is at least one half, and the subtraction does not magnify the rounding of S.

The set of failing parameters must not move. The direct route would happily return a number where the series reaches `kMaxTerme` and raises the invalid fault, and that would change which parameter vectors a fit accepts. `ReiheEndetSicher` guards against this for m = 0, so I extend it to any m. In terms of the value v = m + j the ratio is at most 1 - p/2 from v0 = 2 max(k - 1, 0)(1 - p) / p on, so the series reaches that region after max(v0 - m, 0) terms. The further 92 / p terms and the margin of 10 stay. For k = 2000, p = 0.5 and m = 1 this gives 3997 + 184 + 10 = 4191, far below ten million. For m = 0 the condition is the same as before.

The relative terms can themselves become huge, since on their way to a distant mode they grow towards p^-k. I carry the term and the sum on a `Zweierskala`, the helper that exists for this purpose, and give it k log p as its starting logarithm. `LogSkala()` is then the logarithm of the factor that both carried values lack, so S is the sum times its exponential. If that exponential underflows, S becomes 0, which is correct to rounding, and underflow is not one of the faults that fail an evaluation.

For m = 0 the loop does not run. The term is 1 and the sum is 0, so the result is k log p with nothing added to it. The old special case therefore falls out of the general one, and its separate expression is no longer needed. I form S as a product and not through a logarithm of the sum, because the logarithm of an empty sum would raise a division by zero.

I ask for the direct route only when p^k itself is below the normal range. If p^k is normal and the written formula was rejected, the usual reason is that S exceeded one half, and walking the same m classes again would lead to the same refusal. With this condition every case with a normal p^k keeps its present path and its present value. It also settles the sign of k, because for p between 0 and 1 an underflowing power needs a positive k.

What changes for a caller is time, and possibly the last digits of the expected frequencies in the affected cases, since the logarithm is rounded along a different path. I multiply the ratios in `Summe`, so the m factors add little error. The recursion over the classes receives `p0` and `logP0` as before.

A test should compare log P(m) with the series value at k = 2000, p = 0.5 for m = 1. It should do the same for m = 1500, where the relative terms pass 2^900 twice, and for m = 2100, where the series must still be used. One further case should take parameters whose series runs to its bound, with m above 0, and check that the evaluation still raises the invalid fault. A case with m = 0 should give exactly the same values as now.

@@ -6,6 +6,7 @@
 //   remainder.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "distributions/Helpers.h"
 #include "distributions/helpers/Klassen.h"
@@ -23,10 +24,15 @@
 // How many terms the series below may take before it counts as divergent.
 constexpr std::uint32_t kMaxTerme = 10'000'000;
 
+// The largest truncated mass S for which P(m) is formed as NB(m) / (1 - S): up to there 1 - S is
+// at least one half, and the subtraction does not magnify the rounding of S.
+constexpr double kMaxAbgeschnitten = 0.5;
+
 // log of P(m) = NB(m) / (1 - S) by the series 1 / P(m) = sum_{j>=0} NB(m + j) / NB(m), whose
 // terms have the ratio (m + j + k - 1)(1 - p) / (m + j): all positive, no difference of nearly
 // equal numbers (S near 1 for a mean far below m), and no factor p^k that underflows. Terms
-// beyond 2^900 (a mode far above m) are carried scaled.
+// beyond 2^900 (a mode far above m) are carried scaled. The series has to climb to the mode
+// before it can end, so where p^k underflows and S is small LogErsteKlasseDirekt takes its place.
 Summe LogErsteKlasse(double k, double p, double m) {
   // The terms do not fall while their ratio (1 - p)(1 + (k - 1)/v) is at least 1, up to the
   // value v = (k - 1)(1 - p)/p: there each term is at least the sum's share 1/(j + 1), far above
@@ -55,15 +61,35 @@
   return 0;
 }
 
-// Whether the series of LogErsteKlasse for m = 0 surely ends before its bound. Its ratio
-// g_j = (1 - p)(1 + (k - 1) / j) is at most 1 - p/2 from j0 = 2 max(k - 1, 0)(1 - p) / p on and
-// never rises again, so 92 / p terms later no term changes the sum. With m = 0 nothing is
-// truncated and the sum is p^-k itself: log P(0) = k log p, without the terms up to a mode
-// thousands of classes away.
-bool ReiheEndetSicher(double k, double p) {
+// Whether the series of LogErsteKlasse surely ends before its bound. Its ratio at the value
+// v = m + j, (1 - p)(1 + (k - 1) / v), is at most 1 - p/2 from v0 = 2 max(k - 1, 0)(1 - p) / p on
+// and never exceeds that again, so 92 / p terms after v0 (after m, where v0 lies below it) no
+// term changes the sum. Only then may another route replace the series: parameters for which it
+// fails at its bound keep failing.
+bool ReiheEndetSicher(double k, double p, double m) {
   if (!(p > 0 && p < 1)) return false;
-  const double j0 = 2 * std::max(k - 1, 0.0) * (1 - p) / p;
-  return j0 + 92 / p + 10 < kMaxTerme;
+  const double v0 = 2 * std::max(k - 1, 0.0) * (1 - p) / p;
+  return std::max(v0 - m, 0.0) + 92 / p + 10 < kMaxTerme;
+}
+
+// log of P(m) = NB(m) / (1 - S) by the formula itself, for a p^k that underflows: the terms
+// NB(0..m) are taken relative to NB(0) = p^k, whose logarithm starts the scale, and those beyond
+// 2^900 are carried scaled. It takes m steps, however far above m the mode lies. With m = 0
+// nothing is truncated and the result is k log p. No value where S exceeds kMaxAbgeschnitten:
+// there the series serves. For 0 < p < 1 and k > 0.
+std::optional<Summe> LogErsteKlasseDirekt(double k, double p, std::uint32_t m) {
+  const Summe q = 1 - static_cast<Summe>(p);
+  Zweierskala skala(k * std::log(static_cast<Summe>(p)));
+  Summe summe = 0, t = 1;
+  for (std::uint32_t x = 0; x < m; ++x) {
+    summe += t;
+    t *= (static_cast<Summe>(x) + k) * q / (x + 1.0);
+    skala.Halten(t, t, summe);
+  }
+  // An exponential that underflows leaves S = 0, which is S to rounding.
+  const Summe S = summe * std::exp(skala.LogSkala());
+  if (!(S <= kMaxAbgeschnitten)) return std::nullopt;
+  return skala.LogSkala() + std::log(t) - std::log1p(-S);
 }
 
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
@@ -73,7 +99,7 @@
   const std::uint32_t L = in.stat.n;
   const std::uint32_t m = BegrenzteAnzahl(in.eig.festparameter[0], kMaxKlassenIndex);
   // As written: NB(0..m) from p^k upward, while that is a normal double and the truncated mass
-  // S leaves at least half of 1 - S's digits.
+  // S is at most kMaxAbgeschnitten.
   double p0 = 0;
   bool geschrieben = false;
   const double pk = std::pow(p, k);
@@ -84,13 +110,18 @@
       S += t;
       t *= (x + k) * (1 - p) / (x + 1.0);
     }
-    if (S <= 0.5) p0 = t / static_cast<double>(1 - S);
+    if (S <= kMaxAbgeschnitten) p0 = t / static_cast<double>(1 - S);
     geschrieben = p0 >= kKleinsteNormale;
   }
   Summe logP0 = 0;
   if (!geschrieben) {
-    logP0 = m == 0 && ReiheEndetSicher(k, p) ? k * std::log(static_cast<Summe>(p))
-                                             : LogErsteKlasse(k, p, m);
+    // The same formula in logarithms where only p^k was too small for it; the series where the
+    // truncated mass is too large, or where it may not end.
+    std::optional<Summe> direkt;
+    if (pk < kKleinsteNormale && ReiheEndetSicher(k, p, m)) {
+      direkt = LogErsteKlasseDirekt(k, p, m);
+    }
+    logP0 = direkt ? *direkt : LogErsteKlasse(k, p, m);
     p0 = static_cast<double>(std::exp(logP0));
   }
   RekursionMitRestGeschuetzt(
